FFmpeg's log lines that arrive in parts can be told about the wrong file. When a line is still unfinished as a decoder's subject scope ends, its text waits on the thread and is joined to the first message about the next file, under that file's name, level and error count. A line whose parts differ in level is also told at the level of its last part, so an error can pass as information. An unfinished line should be reported under the file it began with, before the subject changes, and a gathered line should carry the most severe level among its parts.

`AudioLogFFmpegCallback` appends each formatted part to the thread-local `gAudioLogLine.Text` and returns early while `PrintPrefix` is 0 and the text is shorter than `kAudioLogLineMax`. Only when a part ends the line, or the text reaches that size, does it read `gAudioLogSubject` and compute the level from `iLevel`. Both therefore describe the moment the last part arrives, not the line as a whole.

The subject can change between two parts. The `TSubjectScope` constructor and destructor swap `gAudioLogSubject` and do not look at `gAudioLogLine`, so whatever text was gathered outlives the scope. The next message on the thread is then appended to it. `PrintPrefix` is still 0 at that point, so FFmpeg also leaves out the prefix that would tell where the second message starts. `AudioSetLogProc` promises its receiver whole lines that name the file being decoded, and this breaks that promise.

Take a scope named a.mp3 in which FFmpeg writes "Packet corrupt" at `AV_LOG_ERROR` without a line end, and then a scope named b.flac in which it writes "invalid sync code" with a line end at `AV_LOG_WARNING`. Today nothing is told when the first scope ends. The second message then produces one `allWarning` text that starts with "FFmpeg: b.flac: " and runs both messages together, and the `Errors` count of a.mp3 stays at 0. With the new behaviour, a.mp3 gets its own `allError` text as its scope ends and its `Errors` becomes 1. After that, b.flac gets a clean `allWarning` text with FFmpeg's prefix on it.

The natural moment to settle an unfinished line is just before `gAudioLogSubject` changes, because the subject it belongs to is still the current one. I considered storing the subject pointer in `TAudioLogLine` and comparing it when the next part arrives. That would keep a pointer to a `TAudioLogSubject` that may have been destroyed with its decoder by then, and it would hold the message back until FFmpeg happened to log again on that thread. Finishing the line at the scope boundary avoids both problems.

At that boundary there is no `iLevel` to consult, so the line has to carry its own level. I keep the most severe one seen so far, which is the smallest value because `TAudioLogLevel` runs from `allError` to `allDebug`. If "Packet corrupt" comes at `AV_LOG_ERROR` and a closing "." with the line end comes at `AV_LOG_INFO`, the present code tells the line as `allInfo` and does not count it. The new code tells it as `allError` and counts it once. Using the first part's level instead would fail in the opposite order, when the serious part comes last.

Writing a gathered line now has two triggers, so the code that trims the text, names the subject and counts the error moves into one function used by both. It resets the text and the level together, even when the trimmed line is empty, so that a bare line end at error level cannot raise the level of the following line. The limit of three errors per subject keeps working as before, but it now counts against the subject that owns the line.

Scopes nest, so an inner scope for the same subject must not split a line, and the change of subject does nothing when the pointer is unchanged. When the subject does change, `PrintPrefix` goes back to 1 so that the next message starts as a fresh line. A line that continues after a scope for another subject has opened in its middle is told in two pieces. I accept that, because joining the pieces would need a gathered line for each subject.

A test should install a log proc, call `RouteFFmpeg`, log an unfinished message with `av_log` inside one scope, and check that it arrives with that scope's name once the scope ends. It should then log a complete message in a second scope and check that the text holds nothing of the first. Further cases should cover mixed levels in both orders and a nested scope on the same subject that leaves the line whole.

@@ -64,15 +64,37 @@
 constexpr int kAudioLogErrorsPerSubject = 3;
 
 // FFmpeg writes some lines in parts ("Packet corrupt (...)", then "."): each thread gathers its
-// parts until the line ends, or a line's worth of them.
+// parts until the line ends, or a line's worth of them, or until the subject changes.
 constexpr qsizetype kAudioLogLineMax = 4096;
 struct TAudioLogLine {
   QByteArray Text;
+  TAudioLogLevel Level = allDebug;  // the most severe of the parts gathered
   int PrintPrefix = 1;
 };
 
 thread_local TAudioLogSubject* gAudioLogSubject = nullptr;
 thread_local TAudioLogLine gAudioLogLine;
+
+// Tells what this thread gathered of a line, about the current subject, and starts the next one.
+void AudioLogWriteLine() {
+  const QByteArray line = std::exchange(gAudioLogLine.Text, {}).trimmed();
+  TAudioLogLevel level = std::exchange(gAudioLogLine.Level, allDebug);
+  if (line.isEmpty()) return;
+  TAudioLogSubject* subject = gAudioLogSubject;
+  QByteArray text = QByteArrayLiteral("FFmpeg: ");
+  if (subject && !subject->Name.isEmpty()) text += subject->Name + ": ";
+  if (level == allError && subject && ++subject->Errors > kAudioLogErrorsPerSubject) level = allDebug;
+  TAudioLog::Write(level, text + line);
+}
+
+// An unfinished line belongs to the subject it was gathered under: it is told before the subject
+// changes, while that subject still lives.
+void AudioLogChangeSubject(TAudioLogSubject* iSubject) {
+  if (iSubject == gAudioLogSubject) return;
+  AudioLogWriteLine();
+  gAudioLogLine.PrintPrefix = 1;
+  gAudioLogSubject = iSubject;
+}
 
 void AudioLogFFmpegCallback(void* iContext, int iLevel, const char* iFormat, va_list iArguments) {
   if (iLevel > av_log_get_level()) return;
@@ -82,16 +104,11 @@
   av_log_format_line2(iContext, iLevel, iFormat, arguments, part, sizeof part, &gAudioLogLine.PrintPrefix);
   va_end(arguments);
   gAudioLogLine.Text += part;
+  const TAudioLogLevel level = AudioLogLevelOfFFmpeg(iLevel);
+  if (level < gAudioLogLine.Level) gAudioLogLine.Level = level;
   // av_log_format_line2 asks for the prefix again once a part ends the line.
   if (!gAudioLogLine.PrintPrefix && gAudioLogLine.Text.size() < kAudioLogLineMax) return;
-  const QByteArray line = std::exchange(gAudioLogLine.Text, {}).trimmed();
-  if (line.isEmpty()) return;
-  TAudioLogSubject* subject = gAudioLogSubject;
-  QByteArray text = QByteArrayLiteral("FFmpeg: ");
-  if (subject && !subject->Name.isEmpty()) text += subject->Name + ": ";
-  TAudioLogLevel level = AudioLogLevelOfFFmpeg(iLevel);
-  if (level == allError && subject && ++subject->Errors > kAudioLogErrorsPerSubject) level = allDebug;
-  TAudioLog::Write(level, text + line);
+  AudioLogWriteLine();
 }
 
 }  // namespace
@@ -120,10 +137,12 @@
 }
 
 TAudioLog::TSubjectScope::TSubjectScope(TAudioLogSubject& iSubject)
-    : fPrevious(std::exchange(gAudioLogSubject, &iSubject)) {}
+    : fPrevious(gAudioLogSubject) {
+  AudioLogChangeSubject(&iSubject);
+}
 
 TAudioLog::TSubjectScope::~TSubjectScope() {
-  gAudioLogSubject = fPrevious;
+  AudioLogChangeSubject(fPrevious);
 }
 
 void TAudioLog::RouteFFmpeg() {
